The tests for the random numbers check the values that come out, but not the generator's state that random.h documents. RandomState could lose its top bit, or be left wrong by SeedRandom or ResetRandom, without a check that names the fault. Please pin down the state after draws, after seeding with small and extreme seeds, after a reset out of fixed mode, and across the fixed-mode calls. Also show that the value ignores the state bits outside 16..30. This matters because repeatable runs depend on the state as well as the values.

The header gives the generator an exact contract: the state is multiplied by 1103515245, 12345 is added, the result is kept modulo 2^32, and the value is bits 16..30 of the new state. RandomState is a public variable, so that contract is visible to the rest of the program. The sequence test, however, compares ten results of RandomValue and looks no further. It checks what can be derived from the state, not the state itself.

That leaves a real hole, because the value does not contain bit 31. Bit 31 also cannot influence later values, since in a multiplication and addition modulo 2^32 the lower bits of the result depend on the lower bits of the input alone. A generator that masked its state to 31 bits would therefore return the same values for ever and pass the sequence test, although RandomState would no longer match its documentation.

The first two draws from state 1 show this. The first draw makes the state 1103527590, whose bits 16..30 are 16838, and bit 31 is clear. The second draw makes the state 2524885223, which has bit 31 set, and its value is 5758. A masked state would be 377401575 at that point, and its value is also 5758. With the present lines both versions pass. With a comparison of RandomState after each draw, the masked version fails at the second draw.

To state the expected state I need the forward step in the test file. I add StateAfter, which applies the documented formula a given number of times, once by default. The alternative is a second table of ten 32-bit constants next to the expected values, but those numbers would say nothing to a reader, and the fixed-mode test could not use them as directly. The risk with a computed expectation is that it repeats the mistake of the code under test. Here the literal values 16838, 5758 and so on stay in place as an independent anchor, so the formula and the table support each other.

The other helper, StateBefore, has a related limit. It solves for a state whose successor is value shifted left by 16, so every state that it aims at has zeros in the low half and in bit 31. The scaling cases built on it use the tidiest possible states. I give it an optional second argument for the bits outside the value, with a default of 0, so the calls that pass one argument get the same state as before. The inversion itself needs no change, because it works for any 32-bit successor.

With that argument I can test the extraction directly. For values 0, 1, 16383 and 32767, I combine the value with no other bits, with the whole low half set, with bit 31 set, and with both. For example, value 16383 with 0x8000FFFF aims at state 0xBFFFFFFF. RandomValue must still return 16383, and RandomState must be exactly 0xBFFFFFFF. Today the helper can only aim at 0x3FFF0000 for that value. One scaling case belongs here too: 32766 with all other bits set must give Random(7) equal to 6, since 7 * 32766 / 32767 truncates to 6 and the low bits must not lift it to 7.

The number of draws per call also deserves a check. In the table of negative n, one draw from StateBefore(c.value) has to leave c.value shifted left by 16, so a single comparison in that loop shows that Random steps the generator exactly once. In the scaling test, a comparison with StateAfter(1, 3) after the three calls covers the last of them, whose effect on the state nothing there observes at present.

The fixed-mode test ends by expecting 10113, the third value, and its comment says that Random drew two. That final value proves the total of two steps, but it cannot tell which of the three calls made them. If Random(-5) failed to step and RandomByClock(5) stepped instead, the result would be the same. I compare the state after each call: one step after Random(5), two after Random(-5), and still two after RandomByClock(5). The 10113 check stays as the summary.

SeedRandom and ResetRandom get tests of their own. For seeding I use 0, 1, 0x80000000 and 0xFFFFFFFF, because zero and the top bit are the places where a special case or a narrower type would show. The state must equal the seed at once, and one draw must take it to StateAfter(seed). For the reset I first set FixedRandomMode to 1 and a state far from 1, then expect mode 0, state 1 and the first value 16838. That matches the load-time values that the header promises.

I leave one thing out on purpose. I check that RandomByClock does not touch the state in fixed mode, where the existing total of two draws already supports it. Outside fixed mode the header's formula suggests the same, but it does not say so outright, and a test should not settle that quietly. The program's own code needs no change for any of this, since each expectation follows from the documented contract or from values that the tests already hold.

@@ -18,18 +18,31 @@
   testutil::MachineFixture pc;
 };
 
-// The state that makes the next draw return `value`.
-std::uint32_t StateBefore(int value) {
+// The state that `draws` draws make of `state`.
+std::uint32_t StateAfter(std::uint32_t state, int draws = 1) {
+  for (int i = 0; i < draws; ++i) state = state * 1103515245u + 12345u;
+  return state;
+}
+
+// The state that makes the next draw return `value`. `rest` gives the bits of
+// the state after that draw that lie outside the value (0..15 and 31).
+std::uint32_t StateBefore(int value, std::uint32_t rest = 0) {
   // Inverse of the multiplier modulo 2^32 by Newton's iteration.
   std::uint32_t inv = 1103515245u;
   for (int i = 0; i < 5; ++i) inv *= 2u - 1103515245u * inv;
-  const std::uint32_t next = static_cast<std::uint32_t>(value) << 16;
+  const std::uint32_t next = (static_cast<std::uint32_t>(value) << 16) | rest;
   return (next - 12345u) * inv;
 }
 
 TEST_F(RandomTest, SequenceFromStateOneIsTheClassicRuntimeSequence) {
   const int expected[] = {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086};
-  for (int v : expected) EXPECT_EQ(RandomValue(), v);
+  std::uint32_t state = 1;
+  EXPECT_EQ(RandomState, state);
+  for (int v : expected) {
+    EXPECT_EQ(RandomValue(), v);
+    state = StateAfter(state);
+    EXPECT_EQ(RandomState, state) << v;  // all 32 bits, also those no value shows
+  }
 }
 
 TEST_F(RandomTest, RandomScalesTheValueByN) {
@@ -37,6 +50,19 @@
   EXPECT_EQ(Random(32767), 5758);  // n = 32767 gives the value itself
   // Large n does not overflow: 100000 * 10113 / 32767.
   EXPECT_EQ(Random(100000), 30863);
+  EXPECT_EQ(RandomState, StateAfter(1, 3));  // one draw per call
+}
+
+TEST_F(RandomTest, ValueIsBits16To30OfTheNewState) {
+  const int values[] = {0, 1, 16383, 32767};
+  const std::uint32_t rests[] = {0u, 0xFFFFu, 0x80000000u, 0x8000FFFFu};
+  for (int value : values) {
+    for (std::uint32_t rest : rests) {
+      SeedRandom(StateBefore(value, rest));
+      EXPECT_EQ(RandomValue(), value) << rest;
+      EXPECT_EQ(RandomState, (static_cast<std::uint32_t>(value) << 16) | rest) << value;
+    }
+  }
 }
 
 TEST_F(RandomTest, RandomOfZeroAndOne) {
@@ -48,6 +74,9 @@
   EXPECT_EQ(Random(1), 0);
   SeedRandom(StateBefore(32767));
   EXPECT_EQ(Random(7), 7);
+  // The state's other bits do not lift the result to n.
+  SeedRandom(StateBefore(32766, 0x8000FFFFu));
+  EXPECT_EQ(Random(7), 6);
 }
 
 TEST_F(RandomTest, NegativeNGivesValuesBetweenNAndZero) {
@@ -59,6 +88,8 @@
   for (const auto& c : cases) {
     SeedRandom(StateBefore(c.value));
     EXPECT_EQ(Random(c.n), c.want) << c.value << " " << c.n;
+    // One draw: the state is the one StateBefore aimed at.
+    EXPECT_EQ(RandomState, (static_cast<std::uint32_t>(c.value) << 16)) << c.value << " " << c.n;
   }
   int seen[11] = {};
   for (int i = 0; i < 500; ++i) {
@@ -73,10 +104,32 @@
 TEST_F(RandomTest, FixedModeReturnsHalfAndStillStepsTheGenerator) {
   FixedRandomMode = 1;
   EXPECT_EQ(Random(5), 2);
+  EXPECT_EQ(RandomState, StateAfter(1));
   EXPECT_EQ(Random(-5), -2);
+  EXPECT_EQ(RandomState, StateAfter(1, 2));
   EXPECT_EQ(RandomByClock(5), 2);
+  EXPECT_EQ(RandomState, StateAfter(1, 2));  // RandomByClock drew none
   FixedRandomMode = 0;
   EXPECT_EQ(RandomValue(), 10113);  // the third value: Random drew two
+}
+
+TEST_F(RandomTest, SeedRandomSetsTheStateAsGiven) {
+  const std::uint32_t seeds[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu};
+  for (std::uint32_t seed : seeds) {
+    SeedRandom(seed);
+    EXPECT_EQ(RandomState, seed);
+    RandomValue();
+    EXPECT_EQ(RandomState, StateAfter(seed)) << seed;
+  }
+}
+
+TEST_F(RandomTest, ResetRandomRestoresTheLoadTimeValues) {
+  FixedRandomMode = 1;
+  SeedRandom(0xFFFFFFFFu);
+  ResetRandom();
+  EXPECT_EQ(FixedRandomMode, 0);
+  EXPECT_EQ(RandomState, 1u);
+  EXPECT_EQ(RandomValue(), 16838);
 }
 
 TEST_F(RandomTest, RandomByClockScalesTheHundredthsOfTheVirtualClock) {
